CRingCrossings picks its number of bands from the point count alone, so it works well only when the edges lie fairly evenly over the ring's height. If most of a ring is packed into a thin strip, nearly all its edges land in a few bands and a query there tests thousands of them. Horizontal edges are also listed, though no point can ever cross them. Make the index adapt to rings whose edges bunch up in y, where finer bands really help, and leave horizontal edges out. Answers must stay identical to RingContains, and memory must stay bounded.

The finest level currently gets `std::clamp(count / EdgesPerBand, 1u, MaxBands)` bands, and each further level has `LevelRatio` times fewer. With `EdgesPerBand` at 4, this means about four edges to a band, but only if the edges are spread evenly over the height. Nothing in that expression looks at where the edges are. The bands are of equal height, so the result depends entirely on how the ring's y values happen to be distributed.

Take a ring of 4000 points with y from 0 to 100, in which nearly all the edges are short and lie evenly between y = 0 and y = 0.1, and a few long ones reach the top. The present lines give 1000 bands, each 0.1 high, so almost every edge has its lower end in band 0. A point tests the edges of its bands, so a point at y = 0.05 goes through nearly 4000 edges. That is barely better than calling `RingContains` directly, and avoiding that cost is the purpose of the index.

The second waste is horizontal edges. An edge counts only when one end is above the point and the other is not, and two ends at the same y can never satisfy that. The present loop sets aside only edges with a NaN y, so a horizontal edge goes on to be listed like any other. A ring cut along a straight line of constant y may have a long run of such edges, all in one band, and each is then tested by every point in that band for nothing. The closing edge between a repeated first and last point is horizontal too.

The two belong together, because horizontal edges would also mislead any measure of crowding. A thousand edges at exactly the same y look like a very crowded band, yet no finer division can separate them. If they are never listed, they cost a query nothing and should not affect the choice of band count either.

To measure crowding I count, for a given number of bands, how many edges have their lower end in each band, and divide the sum of the squared counts by the number of edges. The result is the number of edges that the average edge finds in its band, itself included. A plain mean would be useless here, because empty bands pull it down: in the example it is about four edges to a band even though one band holds nearly all of them. The maximum would go too far the other way, since a single busy band in an otherwise even ring would trigger a finer level.

If that figure is above `CrowdedBand`, which is 8 times `EdgesPerBand` and so 32, `FinestBandCount` considers `LevelRatio` times as many bands, capped at `MaxBands`. It takes them only if they at least halve the crowding. A ring whose lower ends all share one y, such as a fan of spikes from a common base line, gains nothing from thinner bands, so it keeps the count it has now. Moderately uneven rings stay below the threshold and also keep their present band count.

In the example, 1000 bands give a figure close to 4000, so 32000 bands are tried. Each is 0.003125 high, and the strip from 0 to 0.1 now covers 32 of them with about 125 lower ends in each. That is far less than half, so the finer count is used. The point at y = 0.05 falls around band 16 of the finest level and meets roughly 125 edges there, plus those that reach in from neighbouring bands and the few long ones listed at coarser levels.

Multiplying by `LevelRatio` rather than by some other factor fits the loop that builds the levels. As long as the cap does not apply, the first division by `LevelRatio` brings `bands` back to the count the ring has today. The finer level is therefore one extra level in front of the same sequence, and an edge too long for it can still use the level it would have used before. When the cap does apply, the following levels differ from the present ones. Some medium edges may then land at a somewhat coarser level than now, which I accept for the gain in the crowded part.

I considered placing band boundaries at quantiles of y, which would adapt to any distribution. That needs a search for every lookup in place of a multiplication, and the header describes the bands as having equal height. Repeating the refinement until the crowding disappears is another option, but a small ring with one distant outlier could then grow to `MaxBands` bands. With a single step, the finest level has at most 32 times the ordinary number of bands, or about eight per point once the ring has a few points, and never more than `MaxBands`.

The measure has to use the same band arithmetic as the index, otherwise it would judge bands that are not the ones built. `CLevel` is a private type, so a free function in the anonymous namespace cannot take one. I therefore move the arithmetic of `Band` into `BandOf`, which takes the origin, scale and band count directly, and `Band` forwards to it. The comparisons are unchanged: a `t` that is not positive, NaN included, gives band 0, and a `t` at or above the band count gives the last band.

Correctness does not depend on how many bands there are. It depends on `Band` never decreasing as y grows, so that a point whose y lies between an edge's two ends falls in a band where that edge is listed. `BandOf` keeps this property for any positive scale. The header also says that the answer is the parity of the crossings whatever their order, so moving edges between levels cannot change it, and neither can leaving out edges that never cross.

Some inputs need care. A ring can have a positive height and still have no edge that goes into a band, for example when NaN points separate all the others, so `Crowding` returns 0 when it has counted no edges. The test `y0 < y1 || y0 > y1` rejects both equal and NaN heights at once. In the constructor, the NaN check stays ahead of the equality check, so edges with a NaN y still go to `testedByAll`. Two infinite ends of the same sign compare equal and are skipped, which is right because they lie on the same side of any point.

For edges in no level, `levelOf` already holds `levels.size()` as a marker, assigned at the top of each iteration. I make that the initial value of the vector instead, so an edge skipped for either reason keeps it. The pass that fills the bands probably already passes over edges with that marker because of the NaN case, but I have to check this before relying on it. As a small case, the closed rectangle (0,0), (4,0), (4,3), (0,3), (0,0) has one band, which lists five edges today and two afterwards. The point (1,1) is inside either way, because it crosses only the edge at x = 4.

The cost is one extra pass over the ring during construction, and a second one only when the first finds crowding, each with a temporary array of counters. The existing test compares `index.Contains(probe)` with `RingContains`, and that is the right check here too. It should cover a ring packed into a thin strip with a few tall spikes, a ring with a long run of points at one y, and a ring that combines both with NaN points. The probes should include y values exactly equal to vertex heights and values just above and below the strip.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// About this many edges to a band.
+// About this many edges to a band, if they lie evenly over the ring's height.
 constexpr uint32_t EdgesPerBand = 4;
 constexpr unsigned MaxBands = 1u << 20;
 // An edge spanning more bands than this goes to the next, coarser level.
 constexpr unsigned LongEdgeBands = 16;
 // Each level has this many times fewer bands than the one below it.
 constexpr unsigned LevelRatio = 32;
+// When the average edge shares its band with more edges than this, the edges
+// bunch up in a small part of the height and finer bands are tried.
+constexpr double CrowdedBand = 8.0 * EdgesPerBand;
 
 uint32_t PreviousPoint(uint32_t i, uint32_t count) {
     return i == 0 ? count - 1 : i - 1;
@@ -24,6 +27,61 @@
            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
 }
 
+// The band of y among bandCount bands, each 1 / scale high, from origin
+// upwards; a y beyond them falls in the first or last band. A greater y never
+// gets a lower band.
+unsigned BandOf(double y, double origin, double scale, unsigned bandCount) {
+    const double t = (y - origin) * scale;
+    if (!(t > 0.0)) {
+        return 0;
+    }
+    if (t >= static_cast<double>(bandCount)) {
+        return bandCount - 1;
+    }
+    return static_cast<unsigned>(t);
+}
+
+// How crowded bandCount bands over the height would be: the number of edges
+// with their lower end in a band, as the average edge finds it in its own,
+// itself included. Only edges that go into bands count, so neither horizontal
+// ones nor those with a NaN y.
+double Crowding(const CPlanePoint* ring, uint32_t count, double origin, double height,
+                unsigned bandCount) {
+    const double scale = bandCount / height;
+    std::vector<uint32_t> lowerEnds(bandCount, 0);
+    uint32_t edgeCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double y0 = ring[i].y;
+        const double y1 = ring[PreviousPoint(i, count)].y;
+        if (y0 < y1 || y0 > y1) {
+            ++lowerEnds[BandOf(std::min(y0, y1), origin, scale, bandCount)];
+            ++edgeCount;
+        }
+    }
+    if (edgeCount == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const uint32_t n : lowerEnds) {
+        sum += static_cast<double>(n) * n;
+    }
+    return sum / edgeCount;
+}
+
+// The number of bands of the finest level: for about EdgesPerBand edges to a
+// band, or LevelRatio times as many (MaxBands at most) when the edges bunch up
+// and the finer bands at least halve the crowding. Edges whose lower ends
+// share one y stay together in any band, and more bands would only cost memory.
+unsigned FinestBandCount(const CPlanePoint* ring, uint32_t count, double origin, double height) {
+    const unsigned bands = std::clamp(count / EdgesPerBand, 1u, MaxBands);
+    const double crowding = Crowding(ring, count, origin, height, bands);
+    if (crowding <= CrowdedBand) {
+        return bands;
+    }
+    const unsigned finer = std::min(bands * LevelRatio, MaxBands);
+    return Crowding(ring, count, origin, height, finer) <= crowding / 2.0 ? finer : bands;
+}
+
 } // namespace
 
 bool RingContains(const CPlanePoint* ring, uint32_t count, const CPlanePoint& point) {
@@ -46,9 +104,9 @@
     const double height = highest - lowest;
     if (height > 0.0 && std::isfinite(height)) {
         origin = lowest;
-        // The finest level has about EdgesPerBand edges to a band; the
-        // coarsest few enough bands for any edge.
-        for (unsigned bands = std::clamp(count / EdgesPerBand, 1u, MaxBands);;
+        // The finest level has as many bands as the spread of the edges
+        // asks for; the coarsest few enough bands for any edge.
+        for (unsigned bands = FinestBandCount(ring, count, origin, height);;
              bands /= LevelRatio) {
             bands = std::max(bands, 1u);
             levels.push_back(CLevel{bands, bands / height, {}, {}});
@@ -62,17 +120,21 @@
     // Each edge is listed from the band of its lower end to that of its
     // upper end, at the finest level where that is few bands: a point's y
     // lies between the two ends when the edge can count, and Band keeps
-    // that order.
-    std::vector<uint8_t> levelOf(count, 0);
+    // that order. A horizontal edge is not listed: both its ends are above
+    // a point or neither is, so it never counts. levelOf stays at
+    // levels.size() for an edge that is in no level.
+    std::vector<uint8_t> levelOf(count, static_cast<uint8_t>(levels.size()));
     for (CLevel& level : levels) {
         level.bandStart.assign(level.bandCount + 1, 0);
     }
     for (uint32_t i = 0; i < count; ++i) {
         const double y0 = ring[i].y;
         const double y1 = ring[PreviousPoint(i, count)].y;
-        levelOf[i] = static_cast<uint8_t>(levels.size());
         if (std::isnan(y0) || std::isnan(y1)) {
             testedByAll.push_back(i);
+            continue;
+        }
+        if (y0 == y1) {
             continue;
         }
         for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -111,14 +173,7 @@
 }
 
 unsigned CRingCrossings::Band(const CLevel& level, double y) const {
-    const double t = (y - origin) * level.scale;
-    if (!(t > 0.0)) {
-        return 0;
-    }
-    if (t >= static_cast<double>(level.bandCount)) {
-        return level.bandCount - 1;
-    }
-    return static_cast<unsigned>(t);
+    return BandOf(y, origin, level.scale, level.bandCount);
 }
 
 // RingContains' test of one edge, from the edge's own point to the one
